The About sheet shows the version with only the first seven characters of the source revision, and says nothing about the host application, the operating system or the Qt version in use. Someone who needs help has to gather these details elsewhere and type them out. Resting the pointer on the version should show the product version with its whole revision, the host application and its version, the operating system with the processor architecture, and the Qt version. Pressing the standard Copy key in the sheet should put the same text on the clipboard. The texts the sheet already shows must stay as they are.

The About sheet is where a user looks when asked which build is running, and today it gives only part of the answer. `windowDidLoad()` reads `CFBundleShortVersionString` and `git-commit` from `m_info`, passes both straight to `buildText()` and puts the result in `versionLabel`. `buildText()` keeps `revision.left(7)`, so the rest of the revision is dropped before anything reaches the screen. The host application, the operating system and Qt do not appear in the version text at all, although a plug-in's behaviour can depend on each of them.

The obvious shortcut would be to lengthen what `buildText()` returns, but I rule that out. It is a public static function with a documented result, and tests compare the label's text with an expected version string. A full revision in the label would also make the sheet wide and harder to read. The short form is right for display, so the full details need their own text beside it, and the comment in `buildText()` should say where the whole revision goes.

I build that text in a file-local function, `supportDetails()`, with one component per line. The first line is `kProductName` with the version and the complete revision. Next comes the host application, then the operating system with the processor architecture, then Qt. A small helper, `detailLine()`, joins a name, a version and a bracketed revision, and leaves out whichever of the last two is empty. Both functions can live in the anonymous namespace because they need nothing from the controller except the two strings, so the class declaration stays as it is.

The details have to be reachable without new interface texts. The sheet's wording comes from `DLLocalizeString()`, and a key missing from the string table is answered with the key itself, so a new button or menu item would show a raw key until the tables gained an entry. A tooltip on `versionLabel` and the standard Copy key need no caption. The details themselves consist of names, numbers and an architecture, so they need no key from the string table either.

For copying, I create a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works whichever control in the sheet has the focus, and it goes away with the dialog. The slot captures the finished string by value and uses the controller as its context object, so it touches neither `m_info` nor `m_ui` later. Making the labels selectable instead would only let the user copy the shortened version, and it could compete with the shortcut for the same key.

Take version "2.1" and revision "abcdef0123". At present the only version text produced from them is "2.1 (abcdef0)", and the last three characters of the revision are lost. With the new code the label still receives "2.1 (abcdef0)", while the first line of the tooltip and of the copied text ends in "2.1 (abcdef0123)". If the host's identifier is "com.example.Host" and its version is "8.0", the second line reads "com.example.Host 8.0".

Empty values need care. With version "2.1" and an empty revision, `buildText()` gives "2.1 ()", and that documented result stays. The details line has no reason to repeat the empty brackets, so it ends in "2.1". If the version is empty as well, the line is just the product name. `DLBundle::mainBundle()` returns a pointer, so I check it and leave out the host line when there is no main bundle. A host without a version string is still listed by its identifier.

Both values should come from the same `m_info` the label uses, so a dictionary given through `setInfoDictionary()` also decides the first line of the details. I therefore read the version and revision into locals once and hand them to both functions. The host line deliberately does not come from `m_info`, because that map describes the plug-in.

A test can load the sheet with a long revision and check that the label text is unchanged while the tooltip's first line holds the whole revision. A second case with an empty revision should find no brackets on that line. Activating the dialog's `QShortcut` should leave the clipboard text equal to the tooltip. The operating system and Qt lines should be compared with `QSysInfo` and `qVersion()` rather than with fixed text. It still has to be checked by hand on macOS that a Copy item in the host's native menu bar, if there is one, does not take the key before the sheet receives it.

@@ -8,6 +8,13 @@
 
 #include <DLBundle.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
 namespace {
 
 const QString kProductName = QStringLiteral("Wrenlo");
@@ -15,6 +22,34 @@
 QString text(const QString& key)
 {
     return DLLocalizeString(QStringLiteral("KRTAboutDialogController"), key);
+}
+
+// "name version (revision)"; an empty version or revision is left out, brackets included.
+QString detailLine(const QString& name, const QString& version, const QString& revision = {})
+{
+    QStringList parts{name};
+    if (!version.isEmpty())
+        parts.append(version);
+    if (!revision.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(revision));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a support request needs, one component per line: the product with its whole revision,
+// the host application, the operating system with the processor architecture, and Qt.
+QString supportDetails(const QString& version, const QString& revision)
+{
+    QStringList lines;
+    lines.append(detailLine(kProductName, version, revision));
+    // Without a main bundle there is no host to name, and its line is left out.
+    if (const DLBundle* host = DLBundle::mainBundle()) {
+        const QString hostVersion =
+            host->objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString();
+        lines.append(detailLine(host->bundleIdentifier(), hostVersion));
+    }
+    lines.append(detailLine(QSysInfo::prettyProductName(), QString(), QSysInfo::currentCpuArchitecture()));
+    lines.append(detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,7 +72,8 @@
 QString KRTAboutDialogController::buildText(const QString& version, const QString& revision)
 {
     // Version "2.1" with revision "abcdef0123" gives "2.1 (abcdef0)". A shorter revision is used
-    // whole, and an empty one leaves "2.1 ()".
+    // whole, and an empty one leaves "2.1 ()". This is the short form for the label;
+    // supportDetails() keeps the whole revision.
     return QStringLiteral("%1 (%2)").arg(version, revision.left(7));
 }
 
@@ -52,13 +88,20 @@
         const DLBundle* bundle = DLBundle::bundleForObject(this);
         m_info = bundle ? bundle->infoDictionary() : QVariantMap();
     }
-    const QString build = buildText(m_info.value(QStringLiteral("CFBundleShortVersionString")).toString(),
-                                    m_info.value(QStringLiteral("git-commit")).toString());
+    const QString version = m_info.value(QStringLiteral("CFBundleShortVersionString")).toString();
+    const QString revision = m_info.value(QStringLiteral("git-commit")).toString();
+    const QString build = buildText(version, revision);
     window()->setWindowTitle(text(QStringLiteral("About.WindowTitle")).arg(kProductName));
     m_ui->iconView->setPixmap(KRTUpgradeReminderDialogController::hostApplicationIcon().scaled(
         64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_ui->titleLabel->setText(text(QStringLiteral("About.Title")).arg(kProductName));
     m_ui->versionLabel->setText(text(QStringLiteral("About.Version")).arg(build));
+    // The tooltip shows the full details, and the Copy key puts the same text on the clipboard
+    // whichever control of the sheet has the focus.
+    const QString details = supportDetails(version, revision);
+    m_ui->versionLabel->setToolTip(details);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, window());
+    connect(copyShortcut, &QShortcut::activated, this, [details] { QGuiApplication::clipboard()->setText(details); });
     m_ui->copyrightLabel->setText(m_info.value(QStringLiteral("NSHumanReadableCopyright")).toString());
     m_ui->closeButton->setText(text(QStringLiteral("Sheet.Close")));
     connect(m_ui->closeButton, &QPushButton::clicked, this, [this] { closeWithTagOfSenderAsResult(m_ui->closeButton); });
